A channel line that gives only a band and a channel, such as `1,5`, is misread today. The channel runs on past the line's LF to the next comma, so the following channel is lost and its text becomes this one's name. If no comma follows, the line is dropped, even when it ends the list. Please accept such lines: the LF should complete the channel, the name should be empty, and the next line should be read as its own channel. If nothing precedes that LF, the channel is 0. Lines with both commas should load as they do now.

The channel loop in `readChannelTable` reads the band and then the channel with the same call, `readField(source, ',', false, field, endedByLf)`. Because `lfEnds` is false there, an LF is an ordinary byte that goes into the buffer, and only a comma or the end of the file stops the read. A line without its second comma therefore does not end where the user ended it. The search continues into the next line and stops at that line's first comma.

`decimalLowBits` hides the mistake. With the channel lines `1,5` and `2,6,B`, the channel field holds `5`, an LF and `2`. The conversion stops at the first non-digit, so the channel is 5, which looks right. The name is then read up to the next LF and becomes `6,B`. The result is one slot with band 1, channel 5 and name `6,B`, and channel 6 has disappeared without any sign of trouble. With the LF ending the channel, the same input gives two slots: band 1, channel 5 with an empty name, and band 2, channel 6 named `B`, so `count` is 2.

The last line fails in another way. If the only channel line is `0,65535` followed by an LF, no comma ever arrives, `readField` returns `kEndOfFile`, and the loop breaks before the slot is stored. The header documents a table with no slot read as invalid, so the load fails although the line clearly ends the list. With the new behaviour the line is complete at its LF, so `stored` becomes 1, `count` stays 0, and the table is valid. That matches what a list end with its second comma gives.

`readField` already has what I need. Its `lfEnds` parameter lets an LF end a field, and `endedByLf` reports that this happened. I only have to pass true for the channel and remember the answer, because the name read would overwrite `endedByLf`. I considered searching the finished buffer for an LF afterwards, but by then the bytes of the next line are already consumed, and `ByteSource` has only `next()`, with no way to push bytes back. Stopping at the LF while reading is the simpler and safer way.

Once the channel has ended at an LF, the name must not be read, since that would consume the next line again. The slot is assigned with an empty name before that point, so a `continue` after `count` is updated is enough. It has to come after the `kChannelListEnd` check, so that an end line without a name still stops the loop and still counts in `stored` only.

Some edge cases follow from the conversion. A CR before the LF is harmless, because the digits stop at it. A line such as `1,` followed by an LF gives channel 0, just as an empty field between two commas does; today the leading LF is skipped as whitespace and the next line's number is taken instead. A file that stops inside the channel, with neither a comma nor an LF after it, still yields no slot for that line, because the number may have been cut short. I leave the band read as it is: an LF there is still skipped as leading whitespace, so a blank line between channels does no harm.

The comments need care too. The ones at `readField` say that only a header line can end at a bare LF, and that will no longer be true. The assignment to `endedByLf` itself is already right for the new use, since the comma is not an LF. The overview at the top of the file should also say that the name may be absent. No signature changes, so callers such as the loading screen need no adjustment.

Tests should pin down the two-line example with both slots and the exact names, because checking the first channel alone would pass today. They should also cover a nameless last line, a nameless end line with its `stored` and `count`, a CR LF ending, and an empty channel field. A file cut off right after the channel digits should still not store that slot, and a name containing commas should load unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a channel table from a ByteSource. readHeaderLine takes the format line and the title.
  * Each channel line is then split by readField into a band up to a comma, a channel up to the next
- * comma and a name up to the LF, and decimalLowBits turns the numbers into their low bits. Every
+ * comma and a name up to the LF, and decimalLowBits turns the numbers into their low bits. A line
+ * may also stop after its channel: the LF then ends the channel and the name is empty. Every
  * field shares one 256-byte buffer, so each is used before the next read overwrites it. The result
  * is built in a local copy and handed to the caller only when at least one slot was written.
  */
@@ -14,8 +15,10 @@
 
 enum class FieldEnd { kDelimiter, kEndOfFile };
 
-// Collects bytes up to (not including) the delimiter; a bare LF also ends a
-// header line (lfEnds). Keeps kFieldLength characters at most.
+// Collects bytes up to (not including) the delimiter. With lfEnds an LF ends
+// the field too: the bare LF of a header line, or the LF of a channel line
+// that has no name. endedByLf tells the caller that this happened.
+// Keeps kFieldLength characters at most.
 FieldEnd readField(ByteSource& source, char delimiter, bool lfEnds, char (&field)[kFieldLength + 1], bool& endedByLf) {
     size_t length = 0;
     endedByLf = false;
@@ -26,8 +29,9 @@
             return FieldEnd::kEndOfFile;
         }
         if (c == delimiter || (lfEnds && c == '\n')) {
-            // Only a bare LF ending a CR-delimited header line counts here; when LF is itself the
-            // delimiter, there is no CR LF pair left to finish.
+            // Only an LF found in place of another delimiter counts here: after a header line there
+            // is then no CR LF pair left to finish, and after a channel there is no name to read.
+            // When LF is itself the delimiter, the field ended in the usual way.
             endedByLf = c == '\n' && delimiter != '\n';
             field[length] = '\0';
             return FieldEnd::kDelimiter;
@@ -80,7 +84,10 @@
     for (int k = 0; k < kChannelTableLines; ++k) {
         if (readField(source, ',', false, field, endedByLf) == FieldEnd::kEndOfFile) break;
         const auto band = static_cast<uint8_t>(decimalLowBits(field));
-        if (readField(source, ',', false, field, endedByLf) == FieldEnd::kEndOfFile) break;
+        // The channel ends at the LF as well, for a line without a name: the next comma would
+        // already belong to the following line.
+        if (readField(source, ',', true, field, endedByLf) == FieldEnd::kEndOfFile) break;
+        const bool hasName = !endedByLf;
         const auto channel = static_cast<uint16_t>(decimalLowBits(field));
         ChannelLine& line = read.slots[static_cast<size_t>(k)];
         line = {band, channel, {}};
@@ -89,6 +96,9 @@
         read.stored = static_cast<uint8_t>(k + 1);
         if (channel == kChannelListEnd) break;
         read.count = static_cast<uint8_t>(k + 1);
+        // Without a name the line's LF is already consumed, so reading on would take the next line
+        // as the name. The slot keeps the empty name it was given above.
+        if (!hasName) continue;
         // The name runs to the LF with its commas included; withoutCr strips its CR.
         const FieldEnd end = readField(source, '\n', false, field, endedByLf);
         line.name = withoutCr(field);
